In the bath, the soap, the shampoo and the sponge each have their own copy of being picked up, following the finger and flying home when dropped. The soap and the sponge also repeat the finish of a rub. The few real differences, such as the soap staying visible after an unfinished drag, are buried in near-identical lines, so a correction to one tool is easily missed in the others. Describe each tool in one place and let the three share the common steps. States, positions, sounds, hints and timings must stay exactly as they are.

The bath has three tools that the child drags: the soap in states 24 and 25, the shampoo in 30 and 31, and the sponge in 32 and 33. Today each one has its own branch in touchBeganBath, its own opening lines in a moved handler and its own case in endedBath. The soap and the sponge also have their own copy of the code that ends a rub at 95 on the bar. Most of this is the same sequence with different node names.

The cost lies in the differences. The shampoo and sponge branches place the in-hand picture on the thumb when they pick it up, and the soap branch does not. endedBath passes false to flyHome for the soap and true for the other two. The soap's hint is repeated only while doneCount is 0, and the other hints always. Someone reading three long blocks cannot easily tell which of these are intended and which are slips.

I do not want to settle that question here. The washroom keeps touchState and toolStep public so that tests and the automated player can wait on them, and a changed visibility or position could disturb such a run. So the goal is a rewrite with the same results, in which each oddity becomes a named field that can be reconsidered later on its own.

The natural form is a small table, with one entry for each tool. An entry holds the waiting and held states, pointers to the thumb and in-hand members, the offset from the finger, and the two ends of the hint. For a tool that rubs, it also holds the bubbles, the state that follows and the toolStep for ToolBack. The node members are public in Toilet_View, so pointers to them can live in the anonymous namespace.

The other obvious form is a set of helpers such as a pick-up function and a drop function. As members, they would need declarations in the header, which I want to leave alone. As free functions, they could not call flyHome, hideHints or stopToolSound, because those are private. Keeping the shared steps inside touchBeganBath, movedBath and endedBath avoids both problems, since these three are already the entry points for a press, a move and a lift.

For the press, a loop looks for the entry whose waiting state equals touchState and whose thumb contains touchPoint. The waiting states 24, 30 and 32 differ from each other and from the shower states 26, 28, 34 and 36. Testing all three tools where the soap used to be tested therefore cannot take a press away from another branch. The progress panel is scheduled only when the entry has bubbles, which keeps it away from the shampoo, as now.

For a move, movedBath looks up the held tool, puts it at touchPoint plus its offset and hides the hints, and then calls the tool's own handler. The handlers keep what is really theirs: the soap's work on the tub bubbles, the shampoo's timed spray and the sponge's work on the hair. Their first two lines go, because the shared code has already done that work before they start.

The end of a rub needs more care. The soap and the sponge share the jump to 100, the state change, stopToolSound, hiding the bubbles, the flight home, the thumb's return after 0.5 s and ToolBack after 1 s. They differ in the last touch: the soap sets all tub bubbles to opacity 255, the sponge sets hairShampoo to 0, and only the soap adds the half-screen particles and praise. The opacity part stays in the handlers, and a flag covers the burst.

That makes the opacity change run slightly earlier than the write to the bar and to touchState. It all happens within one call, so no timer or drawn frame falls between the two. The order I do want to keep is that of the calls that may produce sound: stopToolSound, then flyHome, then HalfScreenParticle, then praise. The shared ending calls them in that order.

The limit of 95 is now read by the two handlers and by movedBath, and all three have to agree. If the handler used a lower limit than movedBath, the foam would look complete while the drag went on. I therefore give the limit a name and use it in all three places.

The shampoo is the case that could go wrong. shampooMoved leaves state 31 as soon as the spray starts, so movedBath must not look up the tool again afterwards or apply the ending of a rub to it. The entry is fetched once, before the handler runs, and a tool without bubbles returns true straight after its handler. The return value matters, because the caller tries movedTrays when both movedRoom and movedBath return false.

Take a soap drag in state 25 with touchPoint at (300, 400). Today tubSoapMoved puts soapInHand at (300, 500) and hides the hints. With the table, movedBath reads the offset {0, 100} and puts it at the same point before tubSoapMoved builds soapBox, so the overlap test sees the same box. If that move takes the bar to 95, both versions end with the bar at 100, touchState 26 and toolStep 10, with ToolBack due in 1 s.

Now take a sponge released in state 33 with the bar at 40. The present case sets touchState to 32, stops the tool sound, hides spongeBubbles, sends the sponge home with hiding on arrival, shows the thumb after 0.5 s and repeats the hint from {184, 29} to {446, 745}. The entry for the sponge gives exactly these values. For a soap released in state 25, the entry leads back to 24, leaves soapInHand visible, and repeats the hint from {204, 49} only while doneCount is 0.

A test should run each tool through a pick-up, a drop and a second pick-up, checking touchState, toolHome, and the visibility and position of both pictures. It should pin the soap's four peculiarities, since they are now single flags that are easy to flip. It should also finish both rubs and check touchState 26 with toolStep 10 and touchState 34 with toolStep 13. For the shampoo, it should lift the finger during the spray and check that endedBath returns false.

@@ -36,6 +36,50 @@
 
 void showAfter(Node* node, float seconds) { node->runAction(Sequence::create(DelayTime::create(seconds), Show::create())); }
 
+// The bar percentage at which a rub counts as finished.
+constexpr float kRubbedEnough = 95;
+
+// One bath tool that is dragged from the tray. The soap and the sponge rub: they have bubbles, a
+// tool sound and the progress bar, and movedBath ends their work. The shampoo has no bubbles; a
+// single contact starts its timed spray, which shampooMoved sees through to the end.
+struct DragTool {
+    int waiting;  // touchState while the thumb can be pressed
+    int held;     // touchState while the finger drags the tool
+    Sprite* Toilet_View::*thumb;
+    Sprite* Toilet_View::*inHand;
+    Vec2 grip;  // from the finger to the tool
+    Vec2 hintFrom;
+    Vec2 hintTo;
+    // Only for the tools that rub: the bubbles, then touchState and toolStep after the rub.
+    ParticleSystemQuad* Toilet_View::*bubbles = nullptr;
+    int doneState = 0;
+    int doneStep = 0;
+    // The soap alone departs from these.
+    bool startsAtThumb = true;
+    bool hidesWhenDropped = true;
+    bool hintsOnlyAtFirst = false;  // only while doneCount is 0
+    bool burstsWhenDone = false;
+};
+
+constexpr DragTool kDragTools[] = {
+    {.waiting = 24, .held = 25, .thumb = &Toilet_View::soapThumb, .inHand = &Toilet_View::soapInHand,
+     .grip = {0, 100}, .hintFrom = {204, 49}, .hintTo = {433, 716},
+     .bubbles = &Toilet_View::soapInHandBubbles, .doneState = 26, .doneStep = 10,
+     .startsAtThumb = false, .hidesWhenDropped = false, .hintsOnlyAtFirst = true, .burstsWhenDone = true},
+    {.waiting = 30, .held = 31, .thumb = &Toilet_View::shampooThumb, .inHand = &Toilet_View::shampooInHand,
+     .grip = {0, 50}, .hintFrom = {154, 29}, .hintTo = {446, 745}},
+    {.waiting = 32, .held = 33, .thumb = &Toilet_View::spongeThumb, .inHand = &Toilet_View::spongeInHand,
+     .grip = {0, 100}, .hintFrom = {184, 29}, .hintTo = {446, 745},
+     .bubbles = &Toilet_View::spongeBubbles, .doneState = 34, .doneStep = 13},
+};
+
+// The tool that is being dragged in this touchState, or null when there is none.
+const DragTool* heldTool(int state) {
+    for (const DragTool& tool : kDragTools)
+        if (state == tool.held) return &tool;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each branch needs both its state and a hit on its node, and returns true when it has used the
@@ -55,16 +99,21 @@
         scheduleOnce(&Toilet_View::ToolCome, 1);
         return true;
     }
-    if (touchState == 24 && boxContains(soapThumb, touchPoint)) {
-        touchState = 25;
+    for (const DragTool& tool : kDragTools) {
+        Sprite* thumb = this->*tool.thumb;
+        if (touchState != tool.waiting || !boxContains(thumb, touchPoint)) continue;
+        Sprite* inHand = this->*tool.inHand;
+        touchState = tool.held;
         touchLock = 1;
         playEffect("general_click.mp3");
-        soapThumb->setVisible(false);
-        soapInHand->setVisible(true);
-        // Remembers where the thumb stands, since the in-hand soap flies back to this point
-        // whether the rubbing is finished or broken off.
-        toolHome = soapThumb->getPosition();
-        scheduleOnce(&Toilet_View::ProgressPanel_Come, 0);
+        thumb->setVisible(false);
+        if (tool.startsAtThumb) inHand->setPosition(thumb->getPosition());
+        inHand->setVisible(true);
+        // Remembers where the thumb stands, since the in-hand tool flies back to this point
+        // whether its work is finished or broken off.
+        toolHome = thumb->getPosition();
+        // The shampoo has no use for the progress panel, because it is not rubbed.
+        if (tool.bubbles) scheduleOnce(&Toilet_View::ProgressPanel_Come, 0);
         return true;
     }
     if (touchState == 26 && boxContains(showerHandle, touchPoint)) {
@@ -92,29 +141,6 @@
         }
         return true;
     }
-    // The progress panel is not called here, because the shampoo finishes by a single contact and
-    // a timed spray, not by rubbing.
-    if (touchState == 30 && boxContains(shampooThumb, touchPoint)) {
-        touchState = 31;
-        touchLock = 1;
-        playEffect("general_click.mp3");
-        shampooThumb->setVisible(false);
-        shampooInHand->setPosition(shampooThumb->getPosition());
-        shampooInHand->setVisible(true);
-        toolHome = shampooThumb->getPosition();
-        return true;
-    }
-    if (touchState == 32 && boxContains(spongeThumb, touchPoint)) {
-        touchState = 33;
-        touchLock = 1;
-        playEffect("general_click.mp3");
-        spongeThumb->setVisible(false);
-        spongeInHand->setPosition(spongeThumb->getPosition());
-        spongeInHand->setVisible(true);
-        toolHome = spongeThumb->getPosition();
-        scheduleOnce(&Toilet_View::ProgressPanel_Come, 0);
-        return true;
-    }
     if (touchState == 34 && boxContains(showerHandle, touchPoint)) {
         showerOn(35, 36, false);
         return true;
@@ -140,13 +166,36 @@
     scheduleOnce(&Toilet_View::TouchManage, 5.1f);
 }
 
+// Keeps the held tool at the finger, lets its own handler do the work, and ends a rub once the bar
+// has come far enough.
 bool Toilet_View::movedBath() {
-    switch (touchState) {
-    case 25: tubSoapMoved(); return true;
-    case 31: shampooMoved(); return true;
-    case 33: spongeMoved(); return true;
-    default: return false;
-    }
+    const DragTool* tool = heldTool(touchState);
+    if (!tool) return false;
+    Sprite* inHand = this->*tool->inHand;
+    inHand->setPosition(touchPoint + tool->grip);
+    hideHints();
+    switch (tool->held) {
+    case 25: tubSoapMoved(); break;
+    case 31: shampooMoved(); break;
+    case 33: spongeMoved(); break;
+    }
+    if (!tool->bubbles || progressBar->getPercentage() < kRubbedEnough) return true;
+    progressBar->setPercentage(100);
+    // Leaving the held state ends the drag: later moves no longer come here, and lifting the
+    // finger does not make endedBath send the tool home a second time.
+    touchState = tool->doneState;
+    stopToolSound();
+    (this->*tool->bubbles)->setVisible(false);
+    flyHome(inHand, toolHome, true);
+    // Matches the 0.5 s flight, so the thumb appears as the in-hand tool arrives.
+    showAfter(this->*tool->thumb, 0.5f);
+    if (tool->burstsWhenDone) {
+        HalfScreenParticle({442, 682});
+        praise();
+    }
+    toolStep = tool->doneStep;
+    scheduleOnce(&Toilet_View::ToolBack, 1);
+    return true;
 }
 
 // Follows the finger until the bottle meets pourTarget, then plays the pour by itself. The move
@@ -180,8 +229,6 @@
 // 235 steps, so all 35 take 8225, and 8225 x 0.01215 is about 99.9 on the bar. A change to the
 // bubble count or the step needs a new factor.
 void Toilet_View::tubSoapMoved() {
-    soapInHand->setPosition(touchPoint + Vec2{0, 100});
-    hideHints();
     const Rect soapBox = soapInHand->getBoundingBox();
     for (int k = 1; k <= kTubBubbles; ++k) {
         Sprite* bubble = tubBubbles[k];
@@ -195,29 +242,14 @@
     }
     // Ending at 95 spares the child the last few bubbles: about 7820 steps, or some 33 full
     // bubbles, are enough. The rest are filled in below so that the foam looks complete.
-    if (progressBar->getPercentage() < 95) return;
-    progressBar->setPercentage(100);
-    // Leaving 25 ends the drag: later moves no longer come here, and lifting the finger does not
-    // make endedBath send the soap home a second time.
-    touchState = 26;
+    if (progressBar->getPercentage() < kRubbedEnough) return;
     for (int k = 1; k <= kTubBubbles; ++k) tubBubbles[k]->setOpacity(255);
-    stopToolSound();
-    soapInHandBubbles->setVisible(false);
-    flyHome(soapInHand, toolHome, true);
-    // Matches the 0.5 s flight, so the thumb appears as the in-hand soap arrives.
-    showAfter(soapThumb, 0.5f);
-    HalfScreenParticle({442, 682});
-    praise();
-    toolStep = 10;
-    scheduleOnce(&Toilet_View::ToolBack, 1);
 }
 
 // The first overlap with the hair is enough; from then on the spray is timed. Sound, mist and hair
 // fade all end at 5 s, the bottle is home at 5.5 s when its thumb returns, and ToolBack runs at 6
 // s.
 void Toilet_View::shampooMoved() {
-    shampooInHand->setPosition(touchPoint + Vec2{0, 50});
-    hideHints();
     if (!boxesOverlap(shampooInHand, hairShampoo)) return;
     // Out of state 31 at once, so lifting the finger during the spray cannot call the bottle back.
     touchState = 32;
@@ -242,8 +274,6 @@
 }
 
 void Toilet_View::spongeMoved() {
-    spongeInHand->setPosition(touchPoint + Vec2{0, 100});
-    hideHints();
     // The target is centred on the hair but has the sponge's content size, so the sponge must come
     // near the middle of the hair and not just touch its edge.
     const Rect target = rectInLayer(hairShampoo, spongeInHand->getContentSize());
@@ -257,47 +287,24 @@
         kit::addToBar(progressBar, 0.41f);
         if (hairShampoo->getOpacity() <= 15) hairShampoo->setOpacity(0);
     }
-    if (progressBar->getPercentage() < 95) return;
-    progressBar->setPercentage(100);
-    touchState = 34;
-    hairShampoo->setOpacity(0);
-    stopToolSound();
-    spongeBubbles->setVisible(false);
-    flyHome(spongeInHand, toolHome, true);
-    showAfter(spongeThumb, 0.5f);
-    toolStep = 13;
-    scheduleOnce(&Toilet_View::ToolBack, 1);
+    if (progressBar->getPercentage() >= kRubbedEnough) hairShampoo->setOpacity(0);
 }
 
 // Handles a finger lifted too early: the state drops by one, so the tool can be picked up again,
 // and the hint shows the way once more. Bubble and hair opacity are left as they are, so the next
 // try goes on from there.
 bool Toilet_View::endedBath() {
+    const DragTool* tool = heldTool(touchState);
+    if (!tool) return false;
+    touchState = tool->waiting;
+    if (tool->bubbles) {
+        stopToolSound();
+        (this->*tool->bubbles)->setVisible(false);
+    }
+    flyHome(this->*tool->inHand, toolHome, tool->hidesWhenDropped);
+    showAfter(this->*tool->thumb, 0.5f);
     Hand_Indication* hint = Hand_Indication_Toilet_View;
-    switch (touchState) {
-    case 25:
-        touchState = 24;
-        stopToolSound();
-        soapInHandBubbles->setVisible(false);
-        flyHome(soapInHand, toolHome, false);
-        showAfter(soapThumb, 0.5f);
-        if (doneCount == 0 && hint) hint->OneWayMove({204, 49}, {433, 716}, 140, 1, 1, -1);
-        return true;
-    case 31:
-        touchState = 30;
-        flyHome(shampooInHand, toolHome, true);
-        showAfter(shampooThumb, 0.5f);
-        if (hint) hint->OneWayMove({154, 29}, {446, 745}, 140, 1, 1, -1);
-        return true;
-    case 33:
-        touchState = 32;
-        stopToolSound();
-        spongeBubbles->setVisible(false);
-        flyHome(spongeInHand, toolHome, true);
-        showAfter(spongeThumb, 0.5f);
-        if (hint) hint->OneWayMove({184, 29}, {446, 745}, 140, 1, 1, -1);
-        return true;
-    default:
-        return false;
-    }
-}
+    const bool hintWanted = doneCount == 0 || !tool->hintsOnlyAtFirst;
+    if (hintWanted && hint) hint->OneWayMove(tool->hintFrom, tool->hintTo, 140, 1, 1, -1);
+    return true;
+}
